The crowd tests that name exact members line up known positions for just one kind with a character. A crowd that counted a member index across all kinds, applied fullness to the total, or put a member back in another kind's list would still pass them. Let the fixture line up several kinds whose members can be told apart by position, and check with two kinds that fullness, the choice of whole members, the rebuild, saving, loading and copying keep each kind's members to that kind. Tests that line up one kind should keep working as written.

The starting point is Lined, the helper that gives a test known members. It adds a single kind, rebuilds so that mMMesh exists, then replaces the random members with n transforms at x = 0, 10, 20 and so on. Range computes the same positions from indices. With both, a test can say exactly which member is where, but only for kind 0, because Lined creates no other kind and Range always counts from 0.

That matters because the crowd's lists belong to a kind. Each CharData has its own mMMesh, mHiddenXfms, m3DChars and m3DCharsShown, and Set3DCharList takes pairs of a kind and an index that counts in that kind's complete list. With one populated kind, an index into the kind and an index into the whole crowd are the same number. A mistake that mixes the two up gives the right answer in such a test.

Take fullness as the first example. With Lined(7), a fullness of 0.5 gives 3.5, cut to 3, whether the crowd computes it for the kind or for the total. With 7 members in one kind and 3 in a second, the results differ. Cut for each kind, 3.5 becomes 3 and 1.5 becomes 1, so 4 billboards stay. Cut for the total, 10 x 0.5 keeps 5. Checking both lists by position therefore pins the rule down, and 7 and 3 are chosen for that reason.

The second example is an index past the end. In a crowd of 10 and 4 members, the pair of kind 1 and index 5 is wrong, since the second kind ends at index 3. A crowd that compared the index with the first kind's size, or with the total of 14, would accept it. With only ten members in one kind, index 5 is always valid, so the present setup cannot express this case at all.

I extend Lined with an optional list of further counts instead of writing a second helper. Lined(7) keeps its meaning and the calls that pass one number stay as they are, while Lined(7, {3}) reads as seven of the first kind and three of another. An overload that takes a vector of counts looks neater, but a braced single number would then convert to the int overload first, and forwarding from one to the other could call itself. One function with a default argument avoids that trap.

Calling Lined twice is not a way out either. Each call runs a rebuild, and a rebuild places the members of the crowd anew, so the second call would replace the first line with random positions. It would also make another mesh named floor.mesh in the same venue. The kinds therefore all have to be added first, then one rebuild creates the multi-meshes, and only after that are the lists filled.

The positions need to identify the kind as well as the member. I start each further kind 1000 units after the one before it, so member 2 of the second kind stands at x = 1020, while member 2 of the first stands at 20. If both lines started at 0, a transform returned to the wrong kind's list could look correct. Range gets the kind as an optional second argument with the same offset, and its default of 0 leaves the present expectations unchanged. The values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ stays safe.

Each kind also needs a character of its own, with a name of its own. Saving refers to characters by name, probably resolved in the venue on load, so two figures with one name would be ambiguous there. I number them from fan0 with MakeString. The first kind's character is no longer called fan, but the changed tests compare pointers and positions and do not look it up by that name.

For fullness I add a separate test with the values 0.5, 0.8, 0 and 1 over kinds of 7 and 3. At 0.8 the first kind keeps 5 of 5.6 and the second 2 of 2.4. The case of 0 followed by 1 shows that a kind emptied completely gets back its own members in order. For the second kind I also check that billboards and hidden members add up to 3, so that a member lost there is noticed even when the visible part looks right.

For the whole members, the new test gives the pairs of both kinds mixed and out of order. Index 3 appears in each kind on purpose: it is a repeat only if the kind is ignored, so no notice may be raised. The expected indices are 3, 5 and 7 in the first kind and 0, 1 and 3 in the second. The limit on whole members is checked as well: 3 x 0.5 cuts to 1 in each kind, while a limit on all six would leave three.

The same test then covers the bad index. Kind 1 with index 5 must raise the notice, and index 2 from the same list must still be taken. The earlier choice has to go back first, so the first kind is complete again and the second shows its members 0, 1 and 3. An empty list at the end restores both lines. I do not assert how many billboards remain when a partial fullness meets whole members, because I would have to guess which count the fraction applies to.

The rebuild test currently chooses members 8 and 9 of one kind and expects four members afterwards. With a second kind of six members, of which index 5 is chosen, I can check that both kinds forget their whole members. The densities are equal, so the four members split into 2 and 2. If the old whole members survived, the final empty list would put them back and give 4 and 3. The total is still the four that the test expects today, with the split now checked too.

Saving deserves the second kind because the record is written while members are spread over several lists. I choose one whole member in the second kind as well and expect both kinds to be complete after Save. The loaded crowd then has three entries instead of two, with the kind without a character still last, so the checks of its height and radius through back() remain valid. The loaded crowd and the copy are both compared with the second line by position.

What remains is a small dependence on random placement. The rebuild test needs all four members to find a free spot, but the radius is 1 on a floor of 1000 by 1000 and the seed is fixed, so a failure there is very unlikely, much as it is with one kind. The other new expectations come from transforms that Lined writes itself. The crowd needs no change for any of this, as I expect its present behaviour to satisfy these checks.

@@ -120,28 +120,35 @@
         for (auto &w : Kind(i).m3DCharsShown) out.push_back(w.second);
         return out;
     }
-    // One kind of n members at x = 0, 10, 20, ...
-    void Lined(int n) {
-        // The rebuild is there to create mMMesh; the random members it places are then replaced by
-        // known ones. Their z of 37.5 is half the default height of 75, the middle of a billboard
+    // One kind of n members at x = 0, 10, 20, ... and one more kind for each further count. Each
+    // kind starts 1000 after the one before it, so an x names the kind as well as the member.
+    void Lined(int n, std::initializer_list<int> more = {}) {
+        std::vector<int> counts{n};
+        counts.insert(counts.end(), more);
+        const int kinds = (int)counts.size();
+        for (int i = 0; i < kinds; i++) AddKind(Fan(MakeString("fan%d", i)));
+        // The rebuild is there to create each mMMesh; the random members it places are then
+        // replaced by known ones. It places all kinds anew, so it has to come before any is
+        // filled. The z of 37.5 is half the default height of 75, the middle of a billboard
         // standing on the floor.
-        AddKind(Fan("fan"));
         mCrowd->OnSetPlacementMesh(Floor());
         mCrowd->Handle(Array("(0 rebuild)"), true);
-        WorldCrowd::Members &l = Kind(0).mMMesh->LockTransforms();
-        l.clear();
-        for (int k = 0; k < n; k++) {
-            Transform t;
-            t.Reset();
-            t.v.Set(10.0f * k, 0, 37.5f);
-            l.push_back(t);
-        }
-        Kind(0).mMMesh->UnlockTransforms();
-    }
-    // Gives the x positions of the members with these indices, to match what Lined places.
-    static std::vector<float> Range(std::initializer_list<int> ks) {
+        for (int i = 0; i < kinds; i++) {
+            WorldCrowd::Members &l = Kind(i).mMMesh->LockTransforms();
+            l.clear();
+            for (int k = 0; k < counts[i]; k++) {
+                Transform t;
+                t.Reset();
+                t.v.Set(1000.0f * i + 10.0f * k, 0, 37.5f);
+                l.push_back(t);
+            }
+            Kind(i).mMMesh->UnlockTransforms();
+        }
+    }
+    // Gives the x positions of a kind's members with these indices, to match what Lined places.
+    static std::vector<float> Range(std::initializer_list<int> ks, int kind = 0) {
         std::vector<float> out;
-        for (int k : ks) out.push_back(10.0f * k);
+        for (int k : ks) out.push_back(1000.0f * kind + 10.0f * k);
         return out;
     }
 
@@ -249,6 +256,27 @@
     EXPECT_EQ(Shown(0).size(), 3u);
 }
 
+TEST_F(CrowdTest, FullnessIsCutDownForEachKindAlone) {
+    Lined(7, {3});
+    // Half of 7 and of 3 keeps 3 and 1, four in all; half of the ten together would keep five.
+    const struct {
+        float fullness;
+        std::vector<float> first;
+        std::vector<float> second;
+    } kCases[] = {
+        {0.5f, Range({4, 5, 6}), Range({2}, 1)},
+        {0.8f, Range({2, 3, 4, 5, 6}), Range({1, 2}, 1)},
+        {0, {}, {}},
+        {1, Range({0, 1, 2, 3, 4, 5, 6}), Range({0, 1, 2}, 1)},
+    };
+    for (const auto &c : kCases) {
+        mCrowd->SetFullness(c.fullness, 1);
+        EXPECT_EQ(Xs(Shown(0)), c.first) << c.fullness;
+        EXPECT_EQ(Xs(Shown(1)), c.second) << c.fullness;
+        EXPECT_EQ(Shown(1).size() + Kind(1).mHiddenXfms.size(), 3u) << c.fullness;
+    }
+}
+
 TEST_F(CrowdTest, TheChosenMembersAreDrawnWholeInIndexOrderAndGoBackInPlace) {
     Lined(10);
     // A pair is the kind and the index in that kind's complete list. The order given does not
@@ -274,6 +302,34 @@
     mCrowd->Set3DCharList({}, mCrowd);
     EXPECT_EQ(Xs(Shown(0)), Range({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(Kind(0).m3DChars.empty());
+}
+
+TEST_F(CrowdTest, AnIndexCountsInTheListOfItsOwnKind) {
+    Lined(10, {4});
+    Notes().clear();
+    // Index 3 is named once in each kind, which is no repeat.
+    mCrowd->Set3DCharList({{1, 3}, {0, 7}, {0, 3}, {1, 0}, {0, 5}, {1, 1}}, mCrowd);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(ThreeD(0), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(ThreeD(1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Xs(Shown(0)), Range({0, 1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(Xs(Shown(1)), Range({2}, 1));
+    EXPECT_FLOAT_EQ(Kind(1).m3DChars[2].first.v.x, 1030);
+    // The limit on whole members is cut for each kind too: 3 x 0.5 leaves one in either.
+    mCrowd->SetFullness(1, 0.5f);
+    EXPECT_EQ(ThreeD(0), std::vector<int>{3});
+    EXPECT_EQ(ThreeD(1), std::vector<int>{0});
+    mCrowd->SetFullness(1, 1);
+    // The first kind has an index 5, but the second ends at 3.
+    mCrowd->Set3DCharList({{1, 5}, {1, 2}}, mCrowd);
+    EXPECT_TRUE(Noted("setting bad 3d char 5"));
+    EXPECT_TRUE(ThreeD(0).empty());
+    EXPECT_EQ(ThreeD(1), std::vector<int>{2});
+    EXPECT_EQ(Xs(Shown(0)), Range({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Xs(Shown(1)), Range({0, 1, 3}, 1));
+    mCrowd->Set3DCharList({}, mCrowd);
+    EXPECT_EQ(Xs(Shown(0)), Range({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Xs(Shown(1)), Range({0, 1, 2, 3}, 1));
 }
 
 TEST_F(CrowdTest, BadPairsAreSkippedWithANotice) {
@@ -313,21 +369,24 @@
 }
 
 TEST_F(CrowdTest, ARebuildForgetsTheWholeMembersAndTheShotsLists) {
-    Lined(10);
+    Lined(10, {6});
     mCrowd->SetProperty(Symbol("num"), DataNode(4));
     CamShot *s = Shot("s", "crowd");
     s->SetProperty(Symbol("crowd"), DataNode(mCrowd));
-    // The list is set on behalf of the shot, which names this crowd. The indices 8 and 9 would
-    // point past the four members left after the rebuild, so the shot's own list must be emptied
-    // too.
-    mCrowd->Set3DCharList({{0, 8}, {0, 9}}, s);
+    // The list is set on behalf of the shot, which names this crowd. The kinds have equal
+    // densities and get two members each from the rebuild. The indices 8, 9 and 5 would point past
+    // them, so the shot's own list must be emptied too.
+    mCrowd->Set3DCharList({{0, 8}, {0, 9}, {1, 5}}, s);
     Msg(mCrowd, "(rebuild)");
-    EXPECT_TRUE(Kind(0).m3DChars.empty() && Kind(0).m3DCharsShown.empty());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(Kind(k).m3DChars.empty() && Kind(k).m3DCharsShown.empty()) << k;
+    }
     EXPECT_TRUE(s->CrowdChars().empty());
-    // If the rebuild had kept the old whole members, this call would put them back and the count
-    // would be 6 instead of 4.
+    // If the rebuild had kept the old whole members, this call would put them back and the counts
+    // would be 4 and 3 instead of 2 and 2.
     mCrowd->Set3DCharList({}, mCrowd);
-    EXPECT_EQ(Shown(0).size(), 4u);
+    EXPECT_EQ(Shown(0).size(), 2u);
+    EXPECT_EQ(Shown(1).size(), 2u);
 }
 
 TEST_F(CrowdTest, IterateFracRunsEachArrayOnItsShareOfTheKinds) {
@@ -366,30 +425,34 @@
 }
 
 TEST_F(CrowdTest, SavingWritesCompleteListsAndTheRecordReadsBack) {
-    Lined(7);
+    Lined(7, {3});
     // A kind without a character has no instances, but its settings must survive the save.
     AddKind(nullptr, 2, 3, 50);
     mCrowd->SetProperty(Symbol("num"), DataNode(7));
     mCrowd->SetProperty(Symbol("show_3d_only"), DataNode(1));
     // Whole and hidden members are both set up before the save, so that writing just the visible
     // billboards would lose some.
-    mCrowd->Set3DCharList({{0, 1}, {0, 4}}, mCrowd);
+    mCrowd->Set3DCharList({{0, 1}, {0, 4}, {1, 0}}, mCrowd);
     mCrowd->SetFullness(0.5f, 1);
     MemStream s;
     mCrowd->Save(s);
     // The crowd is left full, with no whole members.
     EXPECT_EQ(Xs(Shown(0)), Range({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Xs(Shown(1)), Range({0, 1, 2}, 1));
     EXPECT_EQ(mCrowd->mFullness, 1);
-    EXPECT_TRUE(Kind(0).m3DChars.empty());
+    EXPECT_TRUE(Kind(0).m3DChars.empty() && Kind(1).m3DChars.empty());
     WorldCrowd *back = Make<WorldCrowd>("back", mVenue);
     s.Seek(0, BinStream::kSeekBegin);
     back->Load(s);
     // Reading to exactly the end shows that load takes as many bytes as save wrote.
     EXPECT_TRUE(s.Eof());
-    ASSERT_EQ(back->Characters().size(), 2u);
+    ASSERT_EQ(back->Characters().size(), 3u);
     const WorldCrowd::CharData &d = back->Characters().front();
     EXPECT_EQ(d.mChar.Ptr(), Kind(0).mChar.Ptr());
     EXPECT_EQ(Xs(d.mMMesh->Instances()), Range({0, 1, 2, 3, 4, 5, 6}));
+    const WorldCrowd::CharData &d2 = *std::next(back->Characters().begin());
+    EXPECT_EQ(d2.mChar.Ptr(), Kind(1).mChar.Ptr());
+    EXPECT_EQ(Xs(d2.mMMesh->Instances()), Range({0, 1, 2}, 1));
     EXPECT_EQ(back->Characters().back().mHeight, 50);
     EXPECT_EQ(back->Characters().back().mRadius, 3);
     EXPECT_EQ(back->mModifyStamp, mCrowd->mModifyStamp);
@@ -400,6 +463,7 @@
     WorldCrowd *copy = Make<WorldCrowd>("copy", mVenue);
     copy->Copy(mCrowd, Orv::kCopyFull);
     EXPECT_EQ(Xs(copy->Characters().front().mMMesh->Instances()), Range({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Xs(std::next(copy->Characters().begin())->mMMesh->Instances()), Range({0, 1, 2}, 1));
 }
 
 // A crowd record of an old revision: one kind named "fan" (or none) over "floor.mesh".
